Each session file must spell out every setting itself, so an operator who runs many sessions repeats the same members folder, templates folder and password setting in each one, and one forgotten file behaves differently from the rest. A session file should be able to say Defaults=NAME and take any setting it does not mention from NAME.defaults in the same folder. Its own lines win, even when their value is empty. If NAME cannot be a file name or that file is missing, the session counts as one without settings. Sessions without a Defaults value keep working as they do now.

LoadSession builds one path from SessionDb, the session name and ".txt", and returns when no such file exists. Otherwise it loads that file into a NameValueList and takes each setting from this list. UploadPath, MembersDb and Templates also pass through DirectoryValue. These lines open exactly one file for a session, so a setting missing from that file counts as empty, whatever the neighbouring sessions say.

That is fine for one or two sessions and tiresome for twenty. The members folder and the templates folder are likely to be the same everywhere, yet each file has to repeat them. When the templates folder moves, every session file must change. A file that is overlooked gives no error, because DirectoryValue returns an empty string for a folder that no longer exists. The need is for one place that holds the common values, while a session can still differ from them.

Config.txt might look like the natural home for common values, since it is already read through the same list type. I decide against it because it would give every session on the site the same fallback. A site with two groups of sessions could not describe both, and a key put there would silently change sessions whose files deliberately leave it out. An explicit Defaults line in the session file is opt-in: a file without one, or with an empty one, gets exactly the values it gets today.

The shared file sits in SessionDb beside the session files, but its name ends in ".defaults" and not in ".txt". LoadSession appends ".txt" to whatever name the request gives, so a file called common.defaults can never be opened as a session called common. With ".txt" the shared file would itself be a session, complete with a members folder, which no operator would expect. The separate ending also tells the two kinds of file apart in a folder listing.

The lookup rule needs care. NameValueList::Value returns an empty view both for a missing name and for a name with an empty value, so falling back whenever the value is empty would leave a session no way to switch off a shared setting. I therefore ask IndexOfName first. If the session's own file has a line of that name, its value counts, empty or not, and only a name the file lacks is looked up in the shared file. Both calls ignore the case of ASCII letters, so membersdb in one file and MembersDb in the other are the same setting.

Take a session file spring.txt that holds path=/srv/site/spring and Defaults=common, and a file common.defaults that holds membersdb=/srv/site/members, with both folders existing. Under the present lines, UploadPath becomes /srv/site/spring/ and MembersDb stays empty, because the only list consulted has no membersdb line. Under the new lines, UploadPath is the same, and MembersDb becomes /srv/site/members/, with the trailing delimiter that DirectoryValue adds to any folder it accepts.

Now let common.defaults also hold Stylesheet=blue.css while spring.txt holds Stylesheet= with nothing after the sign. The result is an empty Stylesheet, because the session's own line is found first. If that line is taken out of spring.txt, the session gets blue.css. Today the value is empty in both cases.

The harder question is what to do when Defaults names a file that is not there. Carrying on with the session's own lines would look forgiving, but it can be harmful. An empty PasswordHash keeps passwords as posted, so a session that relies on the shared file for argon2id would start storing new passwords in the clear after a typing error in one name. I treat such a session as one without settings, which is already the outcome when its own file is missing. A wholly absent configuration is noticed quickly, whereas a half-applied one may not be.

The same outcome applies when the value cannot be a file name at all. For that check I use platform::IsPlainFileName with the ".defaults" suffix and not records::IsUsableName, because the latter measures the length with ".txt" after the name. A shared file that exists but cannot be read makes LoadFromFile throw EFOpenError, just as an unreadable session file does, and I see no reason to soften that.

I keep this to a single level: a Defaults line inside a shared file has no effect. Chains would need protection against two files naming each other, and an operator would have to follow several files to learn where a value comes from. The uniform rule also covers path, so sessions can share an upload folder if the operator puts it in the shared file. UploadUrl presumably belongs to the same folder as path, so it is wise to keep those two in the same file.

In the code, a small class in the unnamed namespace holds both lists and offers Value with the signature NameValueList has. LoadSession can then keep its variable list, and the plain list.Value reads need no change. DirectoryValue is the exception, since it takes a NameValueList and a key. I make it take the value itself, which suits both the new class and the plain list that LoadConfig uses. The sessiondb and dumppath results do not change, because the same Value call simply moves to the caller. The comment at the top of the file says "Both" about two kinds of file, so it has to mention the third.

Tests should pin down the fallback for a folder and for a plain text value, an own value that beats the shared one, and an own empty value that switches the shared one off. They should also cover a missing shared file and a name such as ../common, which both leave UploadPath empty even though the session file has a valid path. One more case should request the shared file's name as a session and find no settings. Any operator's tool that reads session files by itself probably needs to learn the same rule, and that still has to be checked.

@@ -1,5 +1,6 @@
-// config.txt beside the executable and the per-session settings files. Both
-// are read afresh for every request; nothing is cached between requests.
+// config.txt beside the executable, the per-session settings files and the
+// defaults files that sessions may share. All are read afresh for every
+// request; nothing is cached between requests.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,8 +19,7 @@
 
 // A directory value counts only when it names an existing directory; it is
 // kept with a trailing delimiter so paths are built by plain concatenation.
-std::string DirectoryValue(const text::NameValueList& list, std::string_view key) {
-  const std::string_view value = list.Value(key);
+std::string DirectoryValue(std::string_view value) {
   if (value.empty()) return {};
   std::string dir = text::IncludeTrailingDelimiter(value);
   if (!text::DirectoryExists(dir)) return {};
@@ -38,6 +38,51 @@
   return limit > 0 ? limit : TWebModule1::kDefaultBodyLimit;
 }
 
+// The ending of a defaults file's name. It is not ".txt", so that no request
+// can open a defaults file as a session of its own.
+constexpr std::string_view kDefaultsExtension = ".defaults";
+
+// The settings of one session: the lines of its own file and, behind them,
+// those of the defaults file that its "Defaults" line names, if it has one.
+// A "Defaults" line inside a defaults file has no effect.
+class SessionSettings {
+ public:
+  // Reads the session's files from the directory. False when the session has
+  // no file of its own or names a defaults file that is not there: run on its
+  // own lines alone, it would lack, say, the PasswordHash that the defaults
+  // file asks for.
+  bool Load(const std::string& dir, std::string_view name) {
+    if (!LoadIfPresent(dir, name, ".txt", own_)) return false;
+    const std::string_view defaults = own_.Value("Defaults");
+    if (defaults.empty()) return true;
+    if (!platform::IsPlainFileName(defaults, kDefaultsExtension)) return false;
+    return LoadIfPresent(dir, defaults, kDefaultsExtension, defaults_);
+  }
+
+  // A line in the session's own file counts even when its value is empty, so
+  // a session can switch a shared setting off; only a name that file lacks is
+  // looked up in the defaults.
+  std::string_view Value(std::string_view key) const {
+    return own_.IndexOfName(key) >= 0 ? own_.Value(key) : defaults_.Value(key);
+  }
+
+ private:
+  // Reads dir + name + extension into the list; false when there is no such
+  // file.
+  static bool LoadIfPresent(const std::string& dir, std::string_view name, std::string_view extension,
+                            text::NameValueList& list) {
+    std::string path = dir;
+    path += name;
+    path += extension;
+    if (!text::FileExists(path)) return false;
+    list.LoadFromFile(path);
+    return true;
+  }
+
+  text::NameValueList own_;
+  text::NameValueList defaults_;
+};
+
 }  // namespace
 
 void TWebModule1::LoadConfig() {
@@ -53,8 +98,8 @@
   if (!text::FileExists(path)) return;
   text::NameValueList list;
   list.LoadFromFile(path);
-  SessionDb = DirectoryValue(list, "sessiondb");
-  DumpPath = DirectoryValue(list, "dumppath");
+  SessionDb = DirectoryValue(list.Value("sessiondb"));
+  DumpPath = DirectoryValue(list.Value("dumppath"));
   BodyLimit = BodyLimitValue(list.Value("bodylimit"));
   AuthLog = list.Value("authlog");
   ActivityLog = list.Value("activitylog");
@@ -69,14 +114,10 @@
   // The name comes from the request; one that could point outside SessionDb
   // is a session without settings.
   if (!records::IsUsableName(name)) return;
-  std::string path = SessionDb;
-  path += name;
-  path += ".txt";
-  if (!text::FileExists(path)) return;
-  text::NameValueList list;
-  list.LoadFromFile(path);
-  UploadPath = DirectoryValue(list, "path");
-  MembersDb = DirectoryValue(list, "membersdb");
+  SessionSettings list;
+  if (!list.Load(SessionDb, name)) return;
+  UploadPath = DirectoryValue(list.Value("path"));
+  MembersDb = DirectoryValue(list.Value("membersdb"));
   NameOrder = list.Value("nameorder");
   FileNameTemplate = list.Value("FileNameTemplate");
   FileNameCounter = list.Value("FileNameCounter");
@@ -86,7 +127,7 @@
   ModernPages = IsModernPages(list.Value("Pages"));
   SiteName = list.Value("SiteName");
   SiteHome = list.Value("SiteHome");
-  Templates = DirectoryValue(list, "Templates");
+  Templates = DirectoryValue(list.Value("Templates"));
   Stylesheet = list.Value("Stylesheet");
   UploadUrl = list.Value("UploadUrl");
   PasswordReset = list.Value("PasswordReset") == "1";
